When the exact notes of a kept file are refused, ExactNotes just gives nothing. Nobody can tell a wrong check sum from a cut-off file, an unknown kind of value, a file over the size limit or a failing disk. Out-of-range numbers silently become 0, and KeptFileBytes silently makes files too large, or with too many records, to be read back exactly. Please have these cases say on standard error what happened, with counts where they help. An ordinary export file without an appendix stays quiet. No note content may appear there, and results and written bytes stay the same.

ExactNotes has one answer for every kind of trouble, which is std::nullopt. It gives that when PassRecords finds no appendix, when file.Size() exceeds kMostKeptBytes, when ReadRest delivers fewer bytes than Size() promises, when TakeNote meets a kind that is neither kText nor kNumber, and when the check sum is missing or wrong. NotesOfKeptFile then falls back to the records, so the user sees notes that look almost right, and nothing tells a maintainer why the exact ones were passed over.

The first of these cases differs from the rest. A file without an appendix is an ordinary export file, and refusing it is normal. The other cases mean that a file which the program wrote itself has been damaged, cut off or made too large. The diagnostics have to respect that difference, because a line for each ordinary file would bury the lines that matter.

The signatures are used by the import, the note folder, the emergency file and several tests, and they are declared in a header, so I don't want to return a reason through them. The reason goes to std::clog instead, as one line that begins with "Kept file: ". That needs only the standard library, and it leaves standard output alone. In a windowed process without a console the line probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic.

A small helper, Report, writes the line, and Refused calls Report and returns std::nullopt. Each refusal in ExactNotes therefore stays a single return statement with its reason next to its condition. The lines hold counts and system error messages only. Notes are private text, so neither their text nor the names of values read from a damaged file should land in a log.

The order of checks inside the loop needs care. When the bytes break off, FieldReader gives zeros for all further fields. A kind read after the break is therefore 0, and TakeNote returns std::nullopt just as it does for a truly unknown kind. If I looked at the missing note first, a cut-off file would be reported as having an unknown kind of value. So I ask reader.Complete() first and look at the optional only afterwards.

Returning at once from an incomplete note does not alter the result. Today an incomplete reader ends the loop, and the final test of reader.Complete() gives std::nullopt anyway. The early return only skips a check sum that could no longer matter. The loop can also run on notes.size() < count instead of counting down, because each successful pass adds exactly one note, and the number of the current note is then at hand for the message.

Take a kept file with three notes in which the kind byte of a value in the second note has become 7. Today TakeNote returns std::nullopt and so does ExactNotes, without a word. With the new lines the result is the same, and standard error gets "Kept file: exact notes not taken: a value of unknown kind in note 2 of 3". If instead the last byte of a file with one note is missing, the note is read, the 64-bit sum is incomplete, and the line ends in "no whole check sum, notes read: 1".

The wording should not claim more than the code knows. An altered length field can make a text reach beyond the end although no byte was cut off, so the message says that the note runs past the end of the file, not that the file was truncated. A wrong sum is reported with the number of bytes it covers. It cannot say which byte is wrong, and it covers the records as well as the appendix.

PassRecords hides two more causes. The readers take a failing disk for the end of the file, so a read error among the records looks like an export file without an appendix. I report file.Failure() there, but only when Size() is not 0. ByteSource gives size 0 for a file that it could not open, and an absent file is probably an everyday case for some callers. The second cause is a file that ends within kMagic: what was read is then a non-empty beginning of kMagic, and that is worth a line. If anything else, or nothing at all, follows the records and the disk has not failed, PassRecords stays quiet.

NotesOfKeptFile has the same blind spot after its Rewind. Its loop stops at an empty text, and that is also what a disk failure looks like, so the vector may hold fewer notes than the file does. The same check after the loop says how many notes were taken before reading failed. If both passes hit the same bad spot, there are two lines, but they answer different questions: one concerns the appendix and the other the notes that were returned.

A quieter loss sits in TakeNote. A number outside the 32-bit range, or one that is not a number at all, is stored as 0. I keep that behaviour but count how often it happens, and ExactNotes reports the total once the check sum has been accepted. One line per number would let a single large file flood the output, and a file that is refused anyway has no use for this detail.

The writing side can warn earliest. KeptFileBytes happily builds more than kMostKeptBytes bytes, or more than kMostRecords records, and ExactNotes will refuse the result later. With 250001 notes of one record each, the reader gives up at record 250001, because ++records > kMostRecords becomes true. Today nothing says so when the bytes are made. WriteRecords now returns how many records it added, and KeptFileBytes reports "250001 records, more than 250000". The bytes themselves are the same as before, since refusing to write would cost the user more than a warning does.

There are costs to accept. A caller that reads the same damaged file twice gets the line twice, and the fuzz target, which calls both readers, becomes noisier for inputs that carry the heading. ByteSource does not reveal a path, so the line cannot name the file. I would rather live with that than widen an interface for a diagnostic.

A test can redirect the buffer of std::clog and pin the distinctions that are easy to get wrong. A file cut inside a note must be reported as running past the end and not as an unknown kind, one changed byte in a record's text must give the check sum line, and an export file without an appendix must give no output. It should also check that a note's text never appears in the captured output, and that the returned values are what they were before.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -20,6 +21,29 @@
 
 // What stands before a value: a text or a number follows.
 constexpr std::uint8_t kText = 1, kNumber = 2;
+
+// One line on standard error, for whoever wonders why notes came back altered or not at all. It holds counts
+// and reasons, never what a note says.
+void Report(const std::string& line) { std::clog << "Kept file: " + line + '\n'; }
+
+// Reports why the exact notes of a file are not taken, and is the answer for it.
+std::nullopt_t Refused(const std::string& why) {
+    Report("exact notes not taken: " + why);
+    return std::nullopt;
+}
+
+// How a count is beyond its bound, in words.
+std::string Beyond(std::uint64_t count, std::uint64_t most, const std::string& unit) {
+    return std::to_string(count) + " " + unit + ", more than " + std::to_string(most);
+}
+
+// Reports a failure of the disk, which the readers take for the end of the file; false when there was none.
+// A file that could not be opened has no size. That is no news here: it may just not exist.
+bool ReportFailure(const ByteSource& file, const std::string& done) {
+    if (!file.Failure() || file.Size() == 0) return false;
+    Report(done + ", then reading failed: " + file.Failure().message());
+    return true;
+}
 
 // The text's beginning as far as it fits a record.
 std::wstring_view Fitting(std::wstring_view text) {
@@ -42,13 +66,16 @@
     return piece;
 }
 
-void WriteRecords(std::string& file, const Note& note) {
+// Gives the number of records that were added.
+std::size_t WriteRecords(std::string& file, const Note& note) {
     ExportedNote record = ToRecord(note);
     record.CreationTime = Fitting(record.CreationTime);
+    std::size_t records = 0;
     for (std::wstring_view rest = note.text; !rest.empty();) {
         record.Text = TakePiece(rest);
-        WriteRecord(file, record);
-    }
+        if (WriteRecord(file, record)) ++records;
+    }
+    return records;
 }
 
 // Adds values with their names.
@@ -94,8 +121,8 @@
     }
 };
 
-// Nothing where the values are none.
-std::optional<Note> TakeNote(FieldReader& fields) {
+// Nothing where the values are none. Counts in `zeroed` the numbers that were out of range and became 0.
+std::optional<Note> TakeNote(FieldReader& fields, std::size_t& zeroed) {
     ValueReader read;
     for (auto count = fields.Take<std::uint8_t>(); count > 0 && fields.Complete(); --count) {
         const std::wstring name = fields.Text();
@@ -105,7 +132,9 @@
         } else if (kind == kNumber) {
             // No value is beyond what 32 bits can name.
             const auto number = std::bit_cast<double>(fields.Take<std::uint64_t>());
-            read.numbers[name] = number >= INT32_MIN && number <= INT32_MAX ? number : 0;
+            const bool inRange = number >= INT32_MIN && number <= INT32_MAX;
+            read.numbers[name] = inRange ? number : 0;
+            if (!inRange) ++zeroed;
         } else {
             return std::nullopt;
         }
@@ -115,46 +144,76 @@
     return note;
 }
 
-// Passes over the records and the empty one behind them; false when no appendix follows.
+// Passes over the records and the empty one behind them; false when no appendix follows. That is reported
+// only where something went wrong: an ordinary export file has none.
 bool PassRecords(ByteSource& file) {
     ExportReader reader(file);
     std::size_t records = 0;
     while (!reader.PassOver(1).empty()) {
-        if (++records > kMostRecords) return false;
-    }
-    return file.Read(kMagic.size()) == kMagic;
+        if (++records > kMostRecords) {
+            Report("no appendix looked for behind more than " + std::to_string(kMostRecords) + " records");
+            return false;
+        }
+    }
+    const std::string magic = file.Read(kMagic.size());
+    if (magic == kMagic) return true;
+    if (!ReportFailure(file, std::to_string(records) + " records passed over") && !magic.empty() &&
+        kMagic.starts_with(magic)) {
+        Report("the file ends inside the heading of its appendix");
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string KeptFileBytes(const std::vector<Note>& notes) {
     std::string bytes;
-    for (const Note& note : notes) WriteRecords(bytes, note);
+    std::size_t records = 0;
+    for (const Note& note : notes) records += WriteRecords(bytes, note);
     WriteRecord(bytes, {});
     bytes += kMagic;
     AddNumber(bytes, static_cast<std::uint32_t>(notes.size()));
     for (const Note& note : notes) AddNote(bytes, note);
     AddNumber(bytes, CheckSum(bytes));
+    // ExactNotes will refuse such a file. It is still better than none.
+    const std::string unread = "exact notes will not be read back: ";
+    if (records > kMostRecords) Report(unread + Beyond(records, kMostRecords, "records"));
+    if (bytes.size() > kMostKeptBytes) Report(unread + Beyond(bytes.size(), kMostKeptBytes, "bytes"));
     return bytes;
 }
 
 std::optional<std::vector<Note>> ExactNotes(ByteSource& file) {
     if (!PassRecords(file)) return std::nullopt;
     const auto begin = static_cast<std::size_t>(file.Place());
-    if (file.Size() > kMostKeptBytes) return std::nullopt;
+    if (file.Size() > kMostKeptBytes) return Refused(Beyond(file.Size(), kMostKeptBytes, "bytes"));
     file.Rewind();
     const std::string bytes = file.ReadRest();
-    if (bytes.size() < file.Size()) return std::nullopt;
+    if (bytes.size() < file.Size()) {
+        return Refused("only " + std::to_string(bytes.size()) + " of " + std::to_string(file.Size()) +
+                       " bytes could be read: " +
+                       (file.Failure() ? file.Failure().message() : "the file has become shorter"));
+    }
     FieldReader reader(std::string_view(bytes).substr(begin));
     std::vector<Note> notes;
-    for (auto count = reader.Take<std::uint32_t>(); count > 0 && reader.Complete(); --count) {
-        std::optional<Note> note = TakeNote(reader);
-        if (!note) return std::nullopt;
+    std::size_t zeroed = 0;
+    const auto count = reader.Take<std::uint32_t>();
+    const auto current = [&] {
+        return "note " + std::to_string(notes.size() + 1) + " of " + std::to_string(count);
+    };
+    while (notes.size() < count && reader.Complete()) {
+        std::optional<Note> note = TakeNote(reader, zeroed);
+        // This comes first: behind the end every kind reads as 0, which is an unknown one.
+        if (!reader.Complete()) return Refused(current() + " runs past the end of the file");
+        if (!note) return Refused("a value of unknown kind in " + current());
         notes.push_back(*std::move(note));
     }
     const std::string_view summed = std::string_view(bytes).substr(0, bytes.size() - reader.Left());
-    const bool right = reader.Take<std::uint64_t>() == CheckSum(summed);
-    if (!reader.Complete() || !right) return std::nullopt;
+    const auto sum = reader.Take<std::uint64_t>();
+    if (!reader.Complete())
+        return Refused("no whole check sum, notes read: " + std::to_string(notes.size()));
+    if (sum != CheckSum(summed))
+        return Refused("wrong check sum for the " + std::to_string(summed.size()) + " bytes before it");
+    if (zeroed > 0) Report("numbers out of range that were read as 0: " + std::to_string(zeroed));
     return notes;
 }
 
@@ -168,5 +227,6 @@
         if (record.Text.empty()) break;
         notes.push_back(ToNote(record));
     }
+    ReportFailure(file, std::to_string(notes.size()) + " notes taken from the records");
     return notes;
 }
